World.pairs, World.query and World.at all have the C library write entries into a reused buffer and then turn those entries into a Python list. The conversion loop is written twice. For query and at it is also a separate step that returns whatever the buffer holds, and only a comment says that it belongs with the call that fills the buffer. Please give the conversion one home and make filling and converting a single step, so that a list can never be built from an earlier call's entries. Results, their order and the exceptions must stay as they are.

Three methods of World answer with a list: pairs, query and at. Each passes a reused vector to fetch, together with a lambda that calls the C function, and afterwards builds a Python list from that vector. pairs uses pairs_ and has its own loop. query and at share bodies_ and finish with a call to bodies(), which has the same loop again with a different expression for the element.

The duplicated loop is the smaller problem. It is a few lines long, but it carries a rule: the py::list is created at full length with empty slots, so the loop has to fill every one of them. That rule is written down in pairs, while bodies() has the same loop and no comment. Anyone who changes one of the loops has to know that the other exists.

The larger problem is that bodies() takes no arguments and returns whatever bodies_ happens to contain. The comment in at admits this when it says that query fills the vector too, so the two steps belong together. Nothing in the code enforces it. A new method that called bodies() without a fetch, or before it, would compile and return the handles of some earlier call.

An example shows the risk. Suppose query has just left the handles 5, 8 and 12 in bodies_, and at is then asked about a pixel that only body 8 covers. Today at fetches first, so bodies_ holds just 8 and the answer is [8]. If the fetch were missing or came after bodies(), the answer would be [5, 8, 12], which looks plausible and is wrong. With filling and converting in one function, at still gives [8], and there is no argument-free bodies() left to call too early.

I therefore want one template, fetch_list, next to fetch. It takes the scratch vector, the name used in exceptions, the function that asks the C library, and a function that turns one entry into a Python object. It calls fetch, creates the list at the size the vector then has, fills every slot and returns the list. The comment about the empty slots moves there, because that is now the only loop it describes. For pairs the element function makes a tuple of two ints, so entries (3, 7) and (3, 9) still come out as [(3, 7), (3, 9)].

For the two methods that list handles, I keep a private bodies, but it now takes the name and the asking function and passes bodies_ to fetch_list itself. Calling fetch_list directly from query and at would also work, but both would then have to name bodies_ and repeat the lambda that makes an int from a handle. That would bring back a small duplicate in the course of removing a larger one. With the wrapper, query and at state only what differs between them, which is the C call and the name.

I considered putting the conversion into fetch itself, since fetch_list becomes its only user. I prefer to leave fetch alone. Its job is the agreement with the C function about capacity and full count, including the second ask that the comment in query mentions. That has nothing to do with Python objects, and mixing the two would make the retry harder to read. I also considered a local vector in each method in place of the members, which would rule out stale entries too, but it would give up the memory that is deliberately reused from call to call.

The details that a caller could notice do not move. Positions and filters are still converted before the C library is asked, so a bad x is refused at the same point as now. The names "World.pairs", "World.query" and "World.at" are passed through to fetch unchanged, so a failure is reported under the same name. The list is built in index order from the same vector, so the order the C function gives is the order Python sees. An empty result makes a list of length zero, and the loop does not run.

The methods stay const. pairs_ and bodies_ are already mutable, so a const method can hand them on as non-const references, and the new bodies can be const as well. The entries become new Python ints before fetch_list returns, so a list that was handed out earlier does not change when the next call overwrites the vector. The lambdas capture by reference, which is safe because they are used only while the method is still running.

Tests should pin down behaviour, since the structure itself cannot be seen from Python. A useful one calls query with a mask that overlaps several bodies, then at on a pixel that only one of them covers, and checks that the second list holds one handle while the first list is unchanged. Another should call pairs on a World without bodies and expect an empty list, then add enough touching bodies for several pairs and expect tuples with a < b in sorted order. Repeating each call and comparing the answers would also cover the reuse of the vectors.

@@ -64,6 +64,21 @@
         if (fitted)
             return;
     }
+}
+
+// What fetch brings into scratch, as a Python list of to_python's object for
+// each entry.  Filling and reading scratch are one step here, so the list
+// never holds what an earlier call left behind.
+template <class T, class F, class P>
+py::list fetch_list(std::vector<T>& scratch, const char* where, F&& ask, P&& to_python)
+{
+    fetch(scratch, where, ask);
+    // The list is made at full length with empty slots, and the loop has to fill each of them.
+    // Its objects are copies, so scratch is free for the next call.
+    py::list out(scratch.size());
+    for (std::size_t i = 0; i < scratch.size(); ++i)
+        out[i] = to_python(scratch[i]);
+    return out;
 }
 
 // A 1-D NumPy array of integers (or anything numpy.asarray makes one of),
@@ -330,15 +345,12 @@
     {
         // Brings any Python int into the range of a C int, so a huge thread count is no error.
         const int threads = clamped(threads_arg);
-        fetch(pairs_, "World.pairs", [&](pelmap_pair_t* out, std::size_t capacity) {
-            return pelmap_world_pairs(w_.get(), threads, out, capacity);
-        });
-        // The list is made at full length with empty slots, and the loop has to fill each of them.
-        // Its ints are copies, so pairs_ is free for the next call.
-        py::list out(pairs_.size());
-        for (std::size_t i = 0; i < pairs_.size(); ++i)
-            out[i] = py::make_tuple(py::int_(pairs_[i].a), py::int_(pairs_[i].b));
-        return out;
+        return fetch_list(
+            pairs_, "World.pairs",
+            [&](pelmap_pair_t* out, std::size_t capacity) {
+                return pelmap_world_pairs(w_.get(), threads, out, capacity);
+            },
+            [](const pelmap_pair_t& p) { return py::make_tuple(py::int_(p.a), py::int_(p.b)); });
     }
 
     py::list query(const Mask& m, py::object x, py::object y, py::handle filter) const
@@ -348,22 +360,18 @@
         // The function may run twice, when the first buffer was too small, so it must give the
         // same list each time; it only reads the world. The mask is borrowed just for this call
         // and does not go into masks_.
-        fetch(bodies_, "World.query", [&](pelmap_body_t* out, std::size_t capacity) {
+        return bodies("World.query", [&](pelmap_body_t* out, std::size_t capacity) {
             return pelmap_world_query(w_.get(), m.native(), px, py_, f, out, capacity);
         });
-        return bodies();
     }
 
     py::list at(py::object x, py::object y, py::handle filter) const
     {
         const int px = position_int(x, "x"), py_ = position_int(y, "y");
         const std::uint32_t f = bits(filter, "filter");
-        fetch(bodies_, "World.at", [&](pelmap_body_t* out, std::size_t capacity) {
+        return bodies("World.at", [&](pelmap_body_t* out, std::size_t capacity) {
             return pelmap_world_at(w_.get(), px, py_, f, out, capacity);
         });
-        // Reads what the fetch above left in bodies_, which query fills too, so the two steps
-        // belong together.
-        return bodies();
     }
 
     py::object cast(const Mask& m, py::object x0, py::object y0, py::object x1, py::object y1,
@@ -401,12 +409,11 @@
         return hit_result(hit);
     }
 
-    py::list bodies() const
-    {
-        py::list out(bodies_.size());
-        for (std::size_t i = 0; i < bodies_.size(); ++i)
-            out[i] = py::int_(bodies_[i]);
-        return out;
+    // The handles that ask writes, as a list of ints. query and at both answer through this, which
+    // fills bodies_ anew each time.
+    template <class F> py::list bodies(const char* where, F&& ask) const
+    {
+        return fetch_list(bodies_, where, ask, [](pelmap_body_t b) { return py::int_(b); });
     }
 
     std::unique_ptr<pelmap_world_t, world_deleter> w_;
